The console signal tests leave gaps. A command, which has no window, is never given logging off or shutting down, although both must end it as interrupted. A window program is checked for logging off but not for shutting down. The handler also runs on the test's main thread, while the system calls it on a thread of its own and the window program's exit path runs on the main one. Cover both missing events, and give every event the way the system does, so that a handler which works only on the main thread cannot pass.

The declared contract of the handler covers five console events: Ctrl+C, Ctrl+Break, the console closed, logging off and shutting down. With no quit callback, each of them ends the run at once with the status of an interrupted program. The table ENDING_EVENTS holds just the first three, so the command test never tries the other two. If the handler let CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT through for a command, these tests would still pass.

The window program has a smaller gap of the same sort. After its loop over the table, the test gives CTRL_LOGOFF_EVENT by hand and expects false with quitCalls at 0. The comment above that check speaks of logging off and shutting down together, but shutting down is not exercised. A handler that treated the two differently would go unnoticed.

The second weakness is the thread. The header says the system calls consoleSignal on a thread of its own, yet the tests call it directly from the test body. The closed console case even has the roles reversed: the handler holds the main thread, while exitSoon starts a detached thread to play the exit path that its own comment places on the main thread. A handler that relied on being on the main thread could pass there and fail in a real program.

For the events, I extend the table instead of writing more cases by hand. Each entry gets a third field, asksWindow, which says whether a window program is asked to end through this event. It is true for the first three entries and false for logging off and shutting down, which reach the window as messages of its own. The command test then picks up the two new events through its existing loop, and the window test derives both of its expectations from the field. The separate logging off check at the end of the window test becomes redundant, because the loop makes the same two assertions for that event.

For the thread, a small helper, giveEvent, runs consoleSignal on a new std::thread, joins it and returns the handler's answer. Joining suits these cases. For a command, the process is expected to end inside the handler, so the join never finishes, and if the handler does return, the test still reaches std::exit(3). For Ctrl+C in a window program, the join makes quitCalls settled before it is compared. I considered raising the events through the system instead, but the opening comment says that Wine delivers only Ctrl+C from outside, so most of the table could not be tested that way.

The closed console cannot use that helper, because there the main thread has to be free to run the exit path. So closeConsole plays the system's side: it calls the handler with CTRL_CLOSE_EVENT and then exits with 3, just as the system ends the process once the handler returns. The main thread runs exitOnceAsked, which waits until quitCalls is no longer 0, sleeps the same 300 milliseconds as before and exits with 0. Two threads now touch the counter at the same time, so quitCalls becomes a std::atomic<int>. I also reset it inside the death test's statement, so that an earlier count cannot start the exit path too soon.

Take shutting down as an example. Today, no test passes CTRL_SHUTDOWN_EVENT to the handler at all. With the longer table, a command given that event must exit with 0xC000013A, and it exits with 3 if the handler returns. A window program given the same event must get a zero answer and leave quitCalls at 0. For CTRL_C_EVENT the window expectations stay as they are: a nonzero answer and exactly one call.

Take the closed console as the second example, with a handler that calls quit and returns immediately. Under the present test, the main thread goes on to std::exit(3) while the detached exit path is still asleep, so the check fails, as it should. Under the new arrangement, the handler's thread reaches std::exit(3) while the main thread is in its 300 millisecond sleep, so the check fails in the same way. A handler that holds lets the main thread finish with 0. The strength of the check is kept, and the threads now have their real roles.

One limit remains: a handler that holds without ever asking would leave the closed console test waiting. That is already so today, since exitSoon runs only when it is called, and I prefer not to add a timeout whose length would be a guess. The window loop must still skip CTRL_CLOSE_EVENT, because the handler is meant not to return from it and a join would block. The opening comment should also name the two added events and the separate thread, since it describes what is given and how.

@@ -1,12 +1,13 @@
-// The console's Ctrl+C, Ctrl+Break and close on Windows, given to the handler as the system
-// gives them (Wine delivers only Ctrl+C from outside; tests/windows/consoleAndOutput.py sends
-// that one for real).
+// The console's Ctrl+C, Ctrl+Break and close on Windows, logging off and shutting down, given
+// to the handler as the system gives them: on a thread of its own (Wine delivers only Ctrl+C
+// from outside; tests/windows/consoleAndOutput.py sends that one for real).
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,27 +16,43 @@
 
 namespace {
 
-int quitCalls = 0;
+// Counted on the handler's thread, read on the main one.
+std::atomic<int> quitCalls{0};
 
 void countQuit() {
   ++quitCalls;
 }
 
+// Gives the handler the event on a thread of its own, and returns its answer.
+int giveEvent(DWORD event) {
+  int handled = 0;
+  std::thread([&] { handled = screen::host::consoleSignal(event); }).join();
+  return handled;
+}
+
+// The system's side of a closed console: the process ends once the handler returns.
+void closeConsole() {
+  screen::host::consoleSignal(CTRL_CLOSE_EVENT);
+  std::exit(3);  // returned before the exit path was done
+}
+
 // The window program's exit path, coming round a little later on the main thread.
-void exitSoon() {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::exit(0);
-  }).detach();
+void exitOnceAsked() {
+  while (quitCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::exit(0);
 }
 
 struct ConsoleEvent {
   const char* name;
   DWORD event;
+  bool asksWindow;  // otherwise it reaches the window as a message of its own
 };
-constexpr ConsoleEvent ENDING_EVENTS[] = {{"Ctrl+C", CTRL_C_EVENT},
-                                          {"Ctrl+Break", CTRL_BREAK_EVENT},
-                                          {"console closed", CTRL_CLOSE_EVENT}};
+constexpr ConsoleEvent ENDING_EVENTS[] = {{"Ctrl+C", CTRL_C_EVENT, true},
+                                          {"Ctrl+Break", CTRL_BREAK_EVENT, true},
+                                          {"console closed", CTRL_CLOSE_EVENT, true},
+                                          {"logging off", CTRL_LOGOFF_EVENT, false},
+                                          {"shutting down", CTRL_SHUTDOWN_EVENT, false}};
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     EXPECT_EXIT(
         {
           screen::host::watchConsoleSignals(nullptr);
-          screen::host::consoleSignal(e.event);
+          giveEvent(e.event);
           std::exit(3);  // the command went on
         },
         testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
@@ -59,22 +76,19 @@
     SCOPED_TRACE(e.name);
     quitCalls = 0;
     screen::host::watchConsoleSignals(countQuit);
-    EXPECT_TRUE(screen::host::consoleSignal(e.event));
-    EXPECT_EQ(quitCalls, 1);
+    EXPECT_EQ(giveEvent(e.event) != 0, e.asksWindow);
+    EXPECT_EQ(quitCalls.load(), e.asksWindow ? 1 : 0);
   }
-  // Logging off and shutting down reach the window as messages of its own.
-  quitCalls = 0;
-  EXPECT_FALSE(screen::host::consoleSignal(CTRL_LOGOFF_EVENT));
-  EXPECT_EQ(quitCalls, 0);
 }
 
 // The system ends the process once the handler returns: it must hold until the exit path is done.
 TEST(ConsoleSignals, AClosedConsoleWaitsForTheWindowProgramsExitPath) {
   EXPECT_EXIT(
       {
-        screen::host::watchConsoleSignals(exitSoon);
-        screen::host::consoleSignal(CTRL_CLOSE_EVENT);
-        std::exit(3);  // returned before the exit path was done
+        quitCalls = 0;
+        screen::host::watchConsoleSignals(countQuit);
+        std::thread(closeConsole).detach();
+        exitOnceAsked();
       },
       testing::ExitedWithCode(0), "");
 }
